A paper given in rounded millimetres, such as 102 × 152 for a 4 × 6 inch label, goes to the printer as a custom size even when the printer offers that paper. When the given size is no standard size but lies within half a millimetre of papers the printer lists, the closest of those should be used. Other sizes, and PDF output, should keep exactly the measures given.

SetPaper builds a QPageSize straight from the millimetres it receives, with QPageSize::ExactMatch. That policy turns the measures into a standard size only when they agree exactly; anything slightly off becomes a custom size. The code here does not ask the printer which papers it has. A custom size that is almost a loaded paper is awkward on a real device, because the driver may scale, ask for other media or pick another tray. Qt probably does some matching of its own further down, but I expect it to be as strict as the policy chosen here, so it would not help with rounded measures.

Take a printer that lists a 101.6 × 152.4 mm paper, which is 4 × 6 inches, and a caller that passes 102 × 152. Today the target gets a custom page of 102 × 152. With the change, both sides differ by 0.4 mm, so the target gets the printer's own 101.6 × 152.4 entry. If the caller passes 105 × 152 to the same printer, the width is 3.4 mm off. That entry does not qualify, and unless another one does, the page stays custom at 105 × 152.

I put the choice into a helper, ChoosePageSize, next to the other file-local pieces, and SetPaper only passes its result to setPageSize. Switching the policy to QPageSize::FuzzyMatch would be shorter, but it compares with Qt's table of standard sizes and not with what this printer offers, and it would also affect PDF files. The limit is 0.5 mm because rounding to whole millimetres moves a side by at most that much. A wider limit would start to confuse label sizes that really differ. I compare the larger of the two side differences, so one good side cannot hide a bad one.

Two cases return early with the requested size. A PDF has no media to match, so it must keep the measures it was given; the tests' printers make PDF files, so they rely on this too. A size that is already a standard one also stays as it is, so that a driver listing several variants of the same paper cannot change which one is chosen. Among listed papers at an equal distance, the first wins. Width is compared with width and height with height, so a paper listed the other way round is not matched, and orientation is still set separately from the landscape flag.

Callers can notice that the page rectangle follows the printer's paper, so it can differ from the requested size by up to half a millimetre per side. Label printing draws into the rectangle it is handed, so it should adapt, though its layout deserves a check. A test can pin down that a PDF target for 102 × 152 keeps that size. The matching itself needs a printer with known papers, so it probably has to be checked by hand on a machine that has one.

@@ -40,6 +40,33 @@
 
 std::mutex g_currentMutex;
 std::string g_currentPrinter;
+
+// Rounding to whole millimetres moves a side of a paper by at most this much.
+constexpr double kPaperToleranceMm = 0.5;
+
+// The page size to set on printer for a paper of the given measures: the closest paper that the
+// printer lists within the tolerance, else exactly the measures given.
+QPageSize ChoosePageSize(const QPrinter& printer, double widthMm, double heightMm) {
+  const QPageSize requested(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch);
+  // A PDF file has no media to match, and a standard size needs no correction.
+  if (printer.outputFormat() == QPrinter::PdfFormat || requested.id() != QPageSize::Custom) return requested;
+
+  QPageSize closest;
+  double closestOffMm = 0;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  for (const QPageSize& listed : info.supportedPageSizes()) {
+    const QSizeF size = listed.size(QPageSize::Millimeter);
+    // The worse of the two sides counts, so that one good side cannot hide a bad one.
+    const double offMm = qMax(qAbs(size.width() - widthMm), qAbs(size.height() - heightMm));
+    if (offMm > kPaperToleranceMm) continue;
+    if (!closest.isValid() || offMm < closestOffMm) {
+      closest = listed;
+      closestOffMm = offMm;
+    }
+  }
+  return closest.isValid() ? closest : requested;
+}
 
 IPrinterBackend& Backend() {
   // The pointer is loaded once, so the null test and the dereference see the same value even if
@@ -85,8 +112,7 @@
 }
 
 void CPrintTarget::SetPaper(double widthMm, double heightMm, bool landscape) {
-  m_printer.setPageSize(
-      QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  m_printer.setPageSize(ChoosePageSize(m_printer, widthMm, heightMm));
   m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Set once more after size and orientation, so the new layout also ends up without margins.
   m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
